The order of the seed colours is part of what a stored setting means, but only comments protect it. An accidental insertion, a lost row, a value out of ascending order or a mistyped alpha byte goes into the table without any complaint, and users may then find a different colour selected. Debug builds should refuse such a table the first time it is used. They should say which entry is wrong, or that the number of entries has changed. Release builds, the colours themselves, their order and the results of lookups must stay as they are.

The table in themeList is built once, in a function-local static, and handed out by reference. The comment above it explains that a position is what a stored index refers to, and that a colour inserted at position 2 would make a stored 3 show 0xFF057748 instead of 0xFF065279. Nothing in the function enforces this. The list goes from its closing brace straight to return list, so whatever rows somebody types are accepted as they are.

The header states the rules more fully: there are 100 seed colours, index 0 is "DEFAULT", and entries 1 to 99 follow by ascending value. Those rules can all be tested on the finished list. I add two small ones: an entry needs a name, and its alpha byte must be 0xFF, because a seed written without its alpha digits is an easy slip. That slip usually breaks the ascending order too, but at entries 0 and 1 there is no order comparison to catch it.

A static_assert would be the strictest form, but a QList of structs holding a QString is not a constant that the compiler can inspect here. I would have to move the rows into another kind of array, and the comment inside themeList says that tools/theme/gen_color_schemes.mjs reads the seeds from this table. I do not want to disturb text that a script parses. So the rows and the declaration of list stay untouched, and the check becomes a second local static after them. It also runs once, on the first call, and its initialisation is thread-safe in the same way.

I use Q_ASSERT_X rather than a failure in every build. A wrong order is a mistake for the developer to see, while a shipped program that shows a slightly odd colour is still better than one that aborts. With assertions disabled, the macro does not evaluate its condition, so checkTable loops without testing anything and returns true, and callers receive the same reference as today. The price is that in a test run built without assertions the check does not detect a broken table.

Suppose someone appends 0xFF00AA55 after the last row, 0xFFFFB3A7. Today the list simply has 101 entries and is no longer ascending. With the check, brokenRule compares entry 100 with entry 99, finds the new value smaller, and the program stops with a message that entry 100 does not have a larger value than the entry before it. Equal values fail as well, because the comparison is <=, so a colour pasted twice in a row is caught.

Now suppose 0xFF044444 is inserted at position 2, just before 0xFF057748. The value fits the ascending order, so every entry passes on its own, yet every later stored index has shifted. This is the more harmful mistake, and only the size reveals it: 101 is not kEntryCount, which is 100. I test the entries before the count, because a message that names an entry is more useful when both are wrong. A deliberate addition at the end then requires raising kEntryCount, which is a reasonable moment to reread the comment.

Entry 0 needs separate treatment. "DEFAULT" stands outside the ascending order, so the order comparison starts at entry 2, which is compared with entry 1. An empty table skips the loop and fails on the count. One kind of mistake that the check leaves undetected is replacing a colour with another value that still fits between its neighbours. Catching that would need a second copy of the values, which I do not think is worth maintaining.

The existing tests should pin down most of this, since they call themeList and themeAt, and a debug run of them executes the check against the real rows. They already expect "DEFAULT" for the indexes -1 and 100, which also fits a count of 100. The failing branches sit in an unnamed namespace, so I would try them by temporarily spoiling a row in a debug build. The comments at the top and above themeList have to mention the check, so that the next person who adds a colour knows what is expected.

@@ -4,16 +4,56 @@
  * objects are destroyed at exit, so neither copies an entry. The lookup goes through themeList, so
  * it does not matter which of the two is called first. It has no failure result: an index that
  * fits no entry yields the first one.
+ *
+ * The order and number of entries give stored indexes their meaning, so a build with assertions
+ * also checks the table on the first call and stops when it breaks one of its rules.
  */
 #include "theme/brenlo_theme.h"
 
+#include <QtGlobal>
+
 namespace BrenloTheme {
+
+namespace {
+
+// The number of entries the table must have. It changes only together with a colour added at the
+// end, so that a row inserted in the middle or lost by accident is noticed.
+constexpr qsizetype kEntryCount = 100;
+
+// Says which rule the entry at `i` breaks, or gives nullptr when it keeps them all.
+const char* brokenRule(const QList<ThemeProperty>& list, qsizetype i) {
+  const ThemeProperty& entry = list[i];
+  if (entry.name.isEmpty()) return "has no name";
+  if ((entry.color >> 24) != 0xFFu) return "is not fully opaque";
+  if (i == 0) return entry.name == QLatin1String("DEFAULT") ? nullptr : "is not named DEFAULT";
+  // The ascending order begins at entry 1, so entry 2 is the first that has one to compare with.
+  if (i > 1 && entry.color <= list[i - 1].color)
+    return "does not have a larger value than the entry before it";
+  return nullptr;
+}
+
+// Stops at the first broken rule. These are debug assertions, so a release build takes the table
+// as it is. The entries come before the count because their message says where the mistake is.
+bool checkTable(const QList<ThemeProperty>& list) {
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    Q_ASSERT_X(!brokenRule(list, i), "BrenloTheme::themeList",
+               qPrintable(QStringLiteral("entry %1 %2")
+                              .arg(i)
+                              .arg(QLatin1String(brokenRule(list, i)))));
+  }
+  Q_ASSERT_X(list.size() == kEntryCount, "BrenloTheme::themeList",
+             "the number of entries differs from kEntryCount");
+  return true;
+}
+
+}  // namespace
 
 // The table is constructed on the first call, which C++ makes thread-safe for a local static, so
 // even another static's initialiser can call this. A position is what a stored index refers to: a
 // colour inserted at position 2 would make a stored 3 show 0xFF057748 instead of 0xFF065279.
 // Adding at the end leaves stored indexes alone, but a smaller value there breaks the ascending
-// order.
+// order. checkTable rejects that in a debug build, and it also expects kEntryCount to be raised
+// for each colour added.
 const QList<ThemeProperty>& themeList() {
   // tools/theme/gen_color_schemes.mjs reads the seeds from this table, in this order.
   static const QList<ThemeProperty> list = {
@@ -68,6 +108,9 @@
       {QStringLiteral("橘红"), 0xFFFF7500u},    {QStringLiteral("杏红"), 0xFFFF8C31u},
       {QStringLiteral("杏黄"), 0xFFFFA631u},    {QStringLiteral("粉红"), 0xFFFFB3A7u},
   };
+  // A static of its own, so that the check runs only once and the table keeps the form that the
+  // script reads.
+  [[maybe_unused]] static const bool checked = checkTable(list);
   return list;
 }
 
